Several documented options of a voltage map request have no test. The step voltage is checked only with its default method, and the touch voltage only against a given reference, not the nearest conductor. No grid is computed over a turned rectangle, and no computed map has its points placed by spacing. The lookup of a solution's touch reference and the report of finished rows are untested too. A fault in any of these would put wrong voltages or progress in front of a user unnoticed. Please cover these options, using expectations independent of the grid computation where possible.

The comparison of the parallel grid with the point operations of the solution is the closest thing to a full check of the request. It walks a table of quantities, computes a 6 by 6 grid for each, and compares every phasor with a value computed directly. But each table entry holds only a quantity and a function. The request gets a touch reference and a step distance, and every other option stays at its default.

That leaves `stepMethod` at 0, so the only step computation compared is `StepVoltageGradient`. The request documents three more choices: four gradients for 1, a direction search for 2, and that many directions for a larger number. If the grid confused two of these, the map would still look plausible, because all of them give voltages of a similar size. This is the kind of fault that only a comparison of numbers reveals.

I extend the existing table here and do not write a second loop. Two members with defaults at the end of `Case`, one for the step method and one for the nearest conductor, leave the present four entries as they are. The new entries name `StepVoltageGradient4`, `MaxStepVoltageSearch` and `MaxStepVoltage` with 12 directions. Exact equality stays appropriate, because both sides should run the same arithmetic at the same points.

The touch voltage to the nearest conductor needs some care. The model is a single rod at 1000 V, so the nearest conductor's voltage and the voltage of group 0 are the same number. If the request carried the same `touchReference` in both touch cases, a grid that ignored `touchToNearestConductor` would still pass.

I therefore give that case a zero reference. Take a point where the earth is at 200 V, as an illustration. The nearest conductor gives 1000 minus 200, which is 800 V. A grid that wrongly used the zero reference would give minus 200 V, and the phasor comparison fails. With the reference left at 1000 V, both paths would give 800 V and the test would prove nothing.

In the same loop I also check that the grid records its quantity and the revision of the solution. Both are documented fields of the result, and the header says a map is current only while its case holds the solution it came from. A wrong revision would therefore mislead whatever decides whether a map is stale. The comparison costs nothing extra, because the grid and the solution are already at hand.

Agreement with the step functions shows that the right function is called, but not that its answer makes physical sense. For the directional methods the rod gives a simple independent answer. The earth potential falls with distance from the rod, and falls more steeply close to it, so the largest difference from a point on the x axis lies straight toward the rod. At x = 3 m with a step of 2 m, the expected magnitude is the difference between the potentials at 1 m and 3 m.

I use 8 and 12 directions there because both include 180 degrees, which is the direction toward the rod. The search should also reach it, since it starts from 45 degrees and halves the step. I still allow a relative tolerance of one in a thousand, so the test does not depend on the search landing exactly on that angle. The step distance is 2 m because the request's default is 1 m, and a grid that ignored the field would otherwise pass.

For the turned rectangle, the check of `VoltageGridPoint` pins down the rotation itself, but not that a computed grid holds the voltages of those turned points. I rotate the points by hand in the new test and compare each phasor with `EarthVoltage` there. The rectangle is centred at (6, 0.5), away from the rod. A rectangle centred on the rod would be a poor choice, because turning it leaves every distance to the rod unchanged and the angle would have no effect on the voltages.

A worked example is the grid point (0, 2), which sits at (1, 3) before any turn. At 30 degrees it moves to about (0.42, 0.17), only 0.45 m from the rod, and it should hold the maximum. Without a turn the maximum belongs to (0, 1), at (1, 0.5). At minus 45 degrees it belongs to (0, 0). I pin these indices as well, so a rotation in the wrong direction shows up as a wrong maximum as well as a numerical mismatch. The comparison is relative at 1e-9, because my hand rotation may round differently from the program's.

The same test places its points by spacing. The sides are 10 m and 5 m and the spacing is 2.5 m, so the grid must have 5 by 3 points although the request also carries a resolution of 64. The sizing rule gets its own small table. With 100 m by 50 m at 1.5625 m apart it gives 65 by 33 points, where the existing resolution rule gives 64 by 32 at a resolution of 64. That difference of one is easy to lose, so it is worth stating. A side shorter than half the spacing must still keep two points.

`TouchReferenceVoltage` returns an optional value, so both outcomes matter. Group 0 of the rod gives 1000 V. The index equal to the number of groups, a negative index, and any index into an unsolved solution give nothing. That absence is what probably leads a frame to show its warning about the missing reference, so returning zero instead would draw a misleading map.

Finished rows are reported from whichever thread completes them, so the callback collects its arguments under a mutex and the checks run after the grid returns. I do not require the calls to arrive in order, because the interface does not promise it. I require one call per row, a running count between 1 and 8, the total of 8 in every call, and 8 as the largest count seen. The grid is square, so the test does not depend on which axis the program calls a row.

The file also uses `std::function`, `std::optional`, `std::atomic`, `std::shared_ptr` and `std::numeric_limits` through other headers. Since the new tests need `std::mutex` and `std::max_element` as well, I include the standard headers directly, and I update the opening comment to describe the wider coverage. No existing check is loosened. All the new expectations come from the documented behaviour of the request, though they still have to be run against the program to confirm it.

@@ -1,13 +1,22 @@
 // Voltage maps of the plot frames: grid sizing, the rod in uniform soil against an independent
-// boundary-element reference, masking by a polygon, and stops and failures that leave no grid.
+// boundary-element reference, the step methods and touch references, turned rectangles, masking by
+// a polygon, the report of finished rows, and stops and failures that leave no grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cformat.h"
 #include "solver/groundsolution.h"
@@ -83,6 +92,28 @@
     }
 }
 
+TEST(VoltageGridSize, ASpacingGivesThePointsOfEachSide) {
+    struct Case {
+        double width, height, spacing;
+        int nx, ny;
+    };
+    const Case cases[] = {
+        {100.0, 50.0, 1.5625, 65, 33},  // both ends count: one point more than the intervals
+        {10.0, 5.0, 3.0, 4, 3},         // the nearest whole number of intervals
+        {100.0, 0.5, 2.0, 51, 2},       // a thin frame keeps two rows
+        {10.0, 10.0, 25.0, 2, 2},       // a spacing beyond both sides keeps the corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.spacing << " apart");
+        const VoltageGridSize size = SizeVoltageGridBySpacing(c.width, c.height, c.spacing);
+        EXPECT_EQ(size.nx, c.nx);
+        EXPECT_EQ(size.ny, c.ny);
+        EXPECT_DOUBLE_EQ(size.points, static_cast<double>(c.nx) * c.ny);
+        EXPECT_DOUBLE_EQ(size.dx * (c.nx - 1), c.width);
+        EXPECT_DOUBLE_EQ(size.dy * (c.ny - 1), c.height);
+    }
+}
+
 TEST(VoltageGrid, AGridOfTooManyPointsIsRefusedBeforeItIsMade) {
     // Two rods 40,000 ft apart asked for 9.5 GB at the default spacing: such a grid is not sized,
     // and the refusal names the spacing that fits.
@@ -136,6 +167,47 @@
     EXPECT_NEAR(lowerRight.y, 5.0, 1e-12);
 }
 
+TEST(VoltageGrid, ATurnedGridHoldsTheVoltagesOfItsWorldPoints) {
+    SolvedRod rod;
+    struct Case {
+        const char* name;
+        double angle;
+        int imax, jmax;  // the grid point that comes nearest to the rod
+    };
+    const Case cases[] = {
+        {"not turned", 0.0, 0, 1},
+        {"30 degrees", std::numbers::pi / 6, 0, 2},
+        {"-45 degrees", -std::numbers::pi / 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 m x 5 m about (6, 0.5): off the rod, so that the turn changes the distances to it.
+        VoltageGridRequest r = Square(kEarthVoltage, 0.0, 64);
+        r.x1 = 1.0;
+        r.x2 = 11.0;
+        r.y1 = -2.0;
+        r.y2 = 3.0;
+        r.spacing = 2.5;  // takes the place of the resolution
+        r.angle = c.angle;
+        std::string failure;
+        const auto grid = ComputeVoltageGrid(*rod.solution, r, nullptr, &failure);
+        ASSERT_TRUE(grid.has_value()) << failure;
+        ASSERT_EQ(grid->nx, 5);
+        ASSERT_EQ(grid->ny, 3);
+        for (int i = 0; i < grid->nx; ++i)
+            for (int j = 0; j < grid->ny; ++j) {
+                const double u = grid->XAt(i) - 6.0, w = grid->YAt(j) - 0.5;
+                const double x = 6.0 + u * std::cos(c.angle) - w * std::sin(c.angle);
+                const double y = 0.5 + u * std::sin(c.angle) + w * std::cos(c.angle);
+                const Complex expected = rod.solution->EarthVoltage(Point3D(x, y, 0));
+                const Complex v = grid->phasor[static_cast<std::size_t>(i) * grid->ny + j];
+                EXPECT_NEAR(std::abs(v - expected), 0.0, 1e-9 * std::abs(expected)) << x << ", " << y;
+            }
+        EXPECT_EQ(grid->imax, c.imax);
+        EXPECT_EQ(grid->jmax, c.jmax);
+    }
+}
+
 TEST(VoltageGrid, EarthVoltageOfARodMatchesTheBoundaryElementReference) {
     SolvedRod rod;
     solvertest::ThinWireBem reference(kRho, kRho, 0.0, 0.05);
@@ -174,6 +246,8 @@
     struct Case {
         int quantity;
         std::function<bool(double, double, Complex&)> point;
+        int stepMethod = 0;
+        bool toNearestConductor = false;
     };
     const Case cases[] = {
         {kEarthVoltage, [&](double x, double y, Complex& v) { return v = earth(Point3D(x, y, 0)), true; }},
@@ -185,20 +259,74 @@
          }},
         {kConductorVoltage,
          [&](double x, double y, Complex& v) { return s.NearestConductorVoltage(x, y, v, nullptr); }},
+        {kStepVoltage,
+         [&](double x, double y, Complex& v) {
+             return v = StepVoltageGradient4(earth, Point3D(x, y, 0), kStep), true;
+         },
+         1},
+        {kStepVoltage,
+         [&](double x, double y, Complex& v) {
+             return v = MaxStepVoltageSearch(earth, Point3D(x, y, 0), kStep), true;
+         },
+         2},
+        {kStepVoltage,
+         [&](double x, double y, Complex& v) {
+             return v = MaxStepVoltage(earth, Point3D(x, y, 0), kStep, 12), true;
+         },
+         12},
+        {kTouchVoltage,
+         [&](double x, double y, Complex& v) {
+             if (!s.NearestConductorVoltage(x, y, v, nullptr))
+                 return false;
+             v -= earth(Point3D(x, y, 0));
+             return true;
+         },
+         0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PlotQuantityTitle(c.quantity));
+        SCOPED_TRACE(testing::Message() << PlotQuantityTitle(c.quantity) << ", step method " << c.stepMethod
+                                        << ", to the nearest conductor " << c.toNearestConductor);
         VoltageGridRequest r = Square(c.quantity, 10.0, 6);
-        r.touchReference = reference;
+        // The rod is the nearest conductor and the reference at once: without a reference of its
+        // own the nearest conductor's case cannot pass by using the wrong one.
+        r.touchReference = c.toNearestConductor ? Complex() : reference;
+        r.touchToNearestConductor = c.toNearestConductor;
+        r.stepMethod = c.stepMethod;
         r.stepDistance = kStep;
         const auto grid = ComputeVoltageGrid(s, r, nullptr, nullptr);
         ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid->quantity, c.quantity);
+        EXPECT_EQ(grid->solutionRevision, s.revision);
         for (int i = 0; i < grid->nx; ++i)
             for (int j = 0; j < grid->ny; ++j) {
                 Complex v;
                 ASSERT_TRUE(c.point(grid->XAt(i), grid->YAt(j), v));
                 EXPECT_EQ(grid->phasor[static_cast<std::size_t>(i) * grid->ny + j], v);
             }
+    }
+}
+
+TEST(VoltageGrid, TheLargestStepBesideARodIsTowardsTheRod) {
+    SolvedRod rod;
+    const auto earth = [&rod](double x) { return rod.solution->EarthVoltage(Point3D(x, 0, 0)); };
+    constexpr double kStep = 2.0;
+    // The direction search, and 8 and 12 directions: both have one at 180 degrees.
+    for (const int method : {2, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "step method " << method);
+        VoltageGridRequest r = Square(kStepVoltage, 0.0, 6);
+        r.x1 = 3.0;
+        r.x2 = 13.0;
+        r.y1 = 0.0;
+        r.y2 = 10.0;
+        r.stepMethod = method;
+        r.stepDistance = kStep;
+        const auto grid = ComputeVoltageGrid(*rod.solution, r, nullptr, nullptr);
+        ASSERT_TRUE(grid.has_value());
+        for (int i = 0; i < grid->nx; ++i) {
+            const double x = grid->XAt(i);
+            const double expected = std::abs(earth(x - kStep) - earth(x));
+            EXPECT_NEAR(grid->Magnitude(i, 0), expected, 1e-3 * expected) << "at x = " << x;
+        }
     }
 }
 
@@ -310,6 +438,17 @@
     EXPECT_GT(held, 0) << "points beside the rod, outside the outline, came down to the maximum";
 }
 
+TEST(VoltageGrid, ATouchReferenceIsAGroupOfTheSolutionOrNothing) {
+    SolvedRod rod;
+    const auto reference = TouchReferenceVoltage(*rod.solution, 0);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, Complex(kRodVoltage, 0.0));
+    EXPECT_FALSE(TouchReferenceVoltage(*rod.solution, rod.solution->groups).has_value());
+    EXPECT_FALSE(TouchReferenceVoltage(*rod.solution, -1).has_value());
+    const GroundSolution unsolved;
+    EXPECT_FALSE(TouchReferenceVoltage(unsolved, 0).has_value());
+}
+
 TEST(VoltageGrid, TheConvergenceCheckComparesTheLargestEarthPotentialWithTheGroupVoltage) {
     // Beside a rod at 1000 V the earth potential stays below the rod's own voltage; a solution
     // whose soil potential somewhere exceeds its largest group voltage by 5 % converged poorly.
@@ -343,6 +482,30 @@
     EXPECT_FALSE(ComputeVoltageGrid(unsolved, Square(kNoPlotQuantity, 10.0, 8), nullptr, &failure));
 }
 
+TEST(VoltageGrid, EveryFinishedRowIsReported) {
+    SolvedRod rod;
+    constexpr int kRows = 8;
+    std::atomic<int> rows{0};
+    std::mutex mutex;  // the threads that finish the rows report them
+    std::vector<int> done, counts;
+    const VoltageGridRowDone onRow = [&](int rowsDone, int rowCount) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(rowsDone);
+        counts.push_back(rowCount);
+    };
+    const auto grid = ComputeVoltageGrid(*rod.solution, Square(kEarthVoltage, 10.0, kRows), nullptr, nullptr,
+                                         &rows, onRow);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(rows.load(), kRows);
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(kRows));
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        EXPECT_GE(done[k], 1);
+        EXPECT_LE(done[k], kRows);
+        EXPECT_EQ(counts[k], kRows);
+    }
+    EXPECT_EQ(*std::max_element(done.begin(), done.end()), kRows);
+}
+
 TEST(VoltageGrid, AStopMidGridLeavesNoGrid) {
     SolvedRod rod;
     std::atomic<int> stop{0}, rows{0};
